The render texture binding test reads back a single pixel, from the middle of the sprite, and on clear flags it only checks that 9 is refused. A script could therefore lose the transparent surroundings of a shadow, or find that a flag meant to keep the picture wipes it, and this test would still pass. Please cover what each clear flag from 1 to 4 does to an existing picture, the transparency beside the sprite, and asking for a name again with its own size. Also check that refused requests leave textures and flags as they were.

The read-back part of the test runs one frame, fetches the pixel at (8, 4) through a script, and compares red, green and alpha. That pixel lies in the middle of the sprite, so it shows that the camera drew into the texture and nothing about the rest of the picture. The clear flags fare worse: in the refusal checks, the value 9 must produce the message "clearFlags must be 1 to 4", but no check there says what an accepted value does to the texture.

That matters because scripts use these textures for shadows. The `Camera` header promises that a texture keeps the alpha of the background colour, so that a shadow's surroundings stay transparent. It also says that `Skybox` and `SolidColor` fill the target, while `Depth` and `Nothing` keep what is there. If an opaque fill replaced the transparent one, the pixel at (8, 4) would still be red with alpha 1, and the present checks would pass.

The flags get a test of their own, with a camera and an empty scene. I could reuse the fish and move it out of view between frames, but then each flag would depend on what the previous frame left behind. Instead, the test writes an opaque green pixel into the texture before each frame, sets the flag from a script, draws, and reads the pixel back. As nothing is in view, only the flag decides the result. With flag 2 the fill brings the alpha of that pixel from 1 to 0, because the camera's default background alpha is 0. With flag 4 green and alpha both stay 1.

The texture in that test is 4x1 on purpose. C++ writes the pixel with `SetPixel`, whose rows count from the top, and a script reads it with `GetPixel`. I have not confirmed that the script side counts rows the same way. With a single row the question does not arise, and the test stays about clear flags rather than about row order.

Both tests need to read a pixel through a script, so the fixture gets a small `ReadPixel` that takes the texture's name and a position and returns an `engine::Color`. It still expects the script to run without an error, so the check that the present `ASSERT_EQ` makes on the error text remains. If the script fails, the test fails at that expectation, whatever the globals hold. The header for `Color` is now included directly, since the test names the type itself.

In the fish test the arithmetic is already in the comment: the view is 4 units wide on 16 pixels, and the 2 unit sprite fills the middle half. That makes columns 4 to 11 red, so (8, 4) is on the sprite and (1, 4) is beside it. The present lines look only at the first of these. The new lines also expect alpha 0 at (1, 4), and blue 0 at (8, 4). The alpha check by itself would not notice a missing fill, since a new render texture starts out transparent, but it does catch an opaque one. The test over the four flags covers the missing fill.

The comment on names says that a name belongs to one size, yet only the conflicting request, 32x8 against 16x8, is checked. The matching request is the ordinary one when several scripts share a shadow. I clear `cam->targetTexture` first, because otherwise the camera would already hold the right object and an assignment that did nothing would pass. The script then asks for "fishShadow" at 16x8 once more, the camera must hold the same `rt`, and its middle must still be red.

The refusal checks match messages only. A binding that made the texture or stored the flag and complained afterwards would satisfy them. So after the refusals I expect that "fishShadow" still finds `rt`, that its size is still 16x8, that "big" finds nothing, and that the camera still has `SolidColor`. `RenderTextures::Declare` is documented to give null for a size outside its limits, and the flag setter probably checks the range before it assigns. I also try 0, the value just below the accepted range, which today's message already covers.

The checks stay away from anything the declarations leave open. I do not compare the colour channels of a filled pixel, only its alpha, because alpha is what the shadow depends on. The kept pixel is compared in green as well as alpha, so a fill with an opaque colour short of full green cannot pass for the old picture. `SCOPED_TRACE` names the flag, so a failure inside the loop says which of the four values went wrong.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/Color.h"
 #include "engine/render/RenderTextures.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Camera.h"
@@ -16,9 +17,20 @@
 
 // Joins the Lua environment with the pixel fixture, so one test can run scripts and draw frames. A
 // script makes a named render texture and gives it to a camera and a sprite renderer, C++ confirms
-// that both hold that object, and after a frame the script reads a pixel back. Refused sizes and
-// flags come last and are matched by their messages.
-class RenderTextureBindingTest : public test::BasicLuaTest<test::PixelTest> {};
+// that both hold that object, and after a frame the script reads pixels back. Refused sizes and
+// flags come last and are matched by their messages. A second test sets each clear flag from a
+// script and looks at what the next frame leaves of a picture.
+class RenderTextureBindingTest : public test::BasicLuaTest<test::PixelTest> {
+ protected:
+  // One pixel of the render texture `name`, as a script reads it.
+  engine::Color ReadPixel(const std::string& name, int x, int y) {
+    EXPECT_EQ(Run("local c = Texture2D.FindRenderTexture('" + name + "'):GetPixel(" + std::to_string(x) +
+                  ", " + std::to_string(y) + ")\nr, g, b, a = c.r, c.g, c.b, c.a"),
+              "");
+    return {env->GetGlobal<float>("r"), env->GetGlobal<float>("g"), env->GetGlobal<float>("b"),
+            env->GetGlobal<float>("a")};
+  }
+};
 
 TEST_F(RenderTextureBindingTest, ScriptsMakeTargetAndReadRenderTextures) {
   auto red = std::make_shared<engine::Texture2D>(2, 2, "red");
@@ -50,7 +62,8 @@
   )"),
             "");
   // The camera takes its aspect from the target: 16 / 8 = 2. Its view is 2 units high and so 4
-  // wide, and the 2 unit sprite fills the middle half, which includes the pixel at (8, 4).
+  // wide, and the 2 unit sprite fills the middle half, columns 4 to 11. That includes the pixel at
+  // (8, 4) and leaves out the one at (1, 4).
   EXPECT_EQ(env->GetGlobal<int>("width"), 16);
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("aspect"), 2);
   EXPECT_TRUE(env->GetGlobal<bool>("missing"));
@@ -61,14 +74,19 @@
 
   // The pixel can be read only after this frame, since setting the target draws nothing.
   Frame();
-  ASSERT_EQ(Run(R"(
-    local c = Texture2D.FindRenderTexture("fishShadow"):GetPixel(8, 4)
-    r, g, a = c.r, c.g, c.a
-  )"),
-            "");
-  EXPECT_FLOAT_EQ(env->GetGlobal<float>("r"), 1);
-  EXPECT_FLOAT_EQ(env->GetGlobal<float>("g"), 0);
-  EXPECT_FLOAT_EQ(env->GetGlobal<float>("a"), 1);
+  const engine::Color middle = ReadPixel("fishShadow", 8, 4);
+  EXPECT_FLOAT_EQ(middle.r, 1);
+  EXPECT_FLOAT_EQ(middle.g, 0);
+  EXPECT_FLOAT_EQ(middle.b, 0);
+  EXPECT_FLOAT_EQ(middle.a, 1);
+  // Beside the sprite the texture keeps the background colour's alpha, 0 by default.
+  EXPECT_FLOAT_EQ(ReadPixel("fishShadow", 1, 4).a, 0);
+
+  // Asking for the name again with its own size gives the texture already there, picture included.
+  cam->targetTexture.reset();
+  ASSERT_EQ(Run(R"(cam.targetTexture = Texture2D.RenderTexture("fishShadow", 16, 8))"), "");
+  EXPECT_EQ(cam->targetTexture, rt);
+  EXPECT_FLOAT_EQ(ReadPixel("fishShadow", 8, 4).r, 1);
 
   // A name belongs to one size: asking for it again with another one is an error, not a resize.
   EXPECT_NE(Run(R"(Texture2D.RenderTexture("fishShadow", 32, 8))").find("is already 16x8, not 32x8"),
@@ -76,6 +94,39 @@
   EXPECT_NE(Run(R"(Texture2D.RenderTexture("big", 8, 5000))").find("\"height\" must be 1 to 4096"),
             std::string::npos);
   EXPECT_NE(Run("cam.clearFlags = 9").find("clearFlags must be 1 to 4"), std::string::npos);
+  EXPECT_NE(Run("cam.clearFlags = 0").find("clearFlags must be 1 to 4"), std::string::npos);
+
+  // What was refused left no trace.
+  EXPECT_EQ(app->Get<engine::RenderTextures>().Find("fishShadow"), rt);
+  EXPECT_EQ(rt->width(), 16);
+  EXPECT_EQ(rt->height(), 8);
+  EXPECT_FALSE(app->Get<engine::RenderTextures>().Find("big"));
+  EXPECT_TRUE(cam->clearFlags == engine::CameraClearFlags::SolidColor);
+}
+
+TEST_F(RenderTextureBindingTest, ClearFlagsDecideWhetherThePictureIsKept) {
+  auto* cam = app->scene().CreateObject("PictureCam")->AddComponent<engine::Camera>();
+  env->SetGlobal("cam", cam);
+  // One row, so the pixel is the same one whichever end rows are counted from.
+  ASSERT_EQ(Run(R"(cam.targetTexture = Texture2D.RenderTexture("picture", 4, 1))"), "");
+  auto rt = app->Get<engine::RenderTextures>().Find("picture");
+  ASSERT_TRUE(rt);
+
+  // The scene is empty, so the flag alone decides what becomes of the green pixel: 1 and 2 fill the
+  // texture with the background colour (alpha 0), 3 and 4 keep the picture.
+  for (int flags : {1, 2, 3, 4}) {
+    SCOPED_TRACE("clearFlags " + std::to_string(flags));
+    rt->SetPixel(3, 0, 0x00FF00FF);
+    ASSERT_EQ(Run("cam.clearFlags = " + std::to_string(flags)), "");
+    Frame();
+    const engine::Color c = ReadPixel("picture", 3, 0);
+    if (flags <= 2) {
+      EXPECT_FLOAT_EQ(c.a, 0);
+    } else {
+      EXPECT_FLOAT_EQ(c.g, 1);
+      EXPECT_FLOAT_EQ(c.a, 1);
+    }
+  }
 }
 
 }  // namespace
